The I/O fault runs only ever set keys, so a key deleted while the disk is failing goes untested. Values are read right after the open and again after a fresh one, but not while calls are failing, and the final verdict tells lost from wrong by coins alone, so a corrupted level or list counts as merely lost. Please have the runs delete a key and set it again under faults, check that values read back at once after each set or delete, and judge lost or wrong for each key. Refused deletes can count with refused sets, if the printed legend says so.

The scenario seeds a store with coins and level, turns a fault plan on, opens the store again and makes a series of sets. It then saves once under the fault, clears the fault, saves again and compares a fresh open with what it last set. That covers the main promise for sets, but three parts of the store's behaviour pass through it without being examined.

The first is deletion. The store's interface offers `DeleteKey`, and its pending set is documented as holding keys that are set or deleted in memory but not yet in the file. A refused delete therefore has to wait and be written later, just as a refused set does. Nothing in the scenario deletes a key, so a store that forgot a pending delete and let the old row come back would still pass every run.

The second is reading while the fault lasts. The interface promises that a value reads back at once whether or not it was written. The scenario reads coins and level once, straight after opening under the fault, and then not again until the store has been reopened. If a refused set left the old value in memory and only the file were repaired later, the player would see the wrong number for a while and the harness would say nothing.

The third is the verdict at the end. When coins, level or list differs from what is expected, `known` is computed from `storedCoins` only. Suppose coins come back as the expected 220 but level comes back as 9, which no run ever sets. The comparison notices the difference, `known` is true because 220 lies in range and on a step of 10, and the run counts as lost. It should count as wrong, because the store has produced a value that nobody gave it.

All three gaps come from the expectation being held in loose variables, with the rule for a plausible old value written as arithmetic on one of them. Adding a deletable key in the same style would need another variable, a flag for its absence and a second arithmetic rule. I prefer a small `Snapshot` of the four keys, each an optional so that an absent key is a state of its own, and a list of the snapshots that the run has passed through. One read function then serves the check after opening, the checks during the fault and the final comparison.

For the deleted key I add `boost`, seeded with 3. The loop deletes it at step 2, sets it to 7 at step 5 and deletes it again at step 8. Ending on a delete matters, because the expected final state is then an absent key, and a delete that never reached the file shows up as 3 or 7 after the fresh open. When the fault lasts from an early call onwards, the delete, the new set and the second delete can all be waiting on the same key, which exercises the replacement of one pending change by another.

After each set or delete, the `check` lambda counts a refusal, compares the whole snapshot with the expected one and records the new state. Comparing every key, not just the one that changed, also catches a refused call that disturbs a neighbour. A mismatch clears `readsRight`, which adds at most one to `wrong` per run. Without that flag, a single early divergence could be counted again on each of the 20 calls, and the figure would say little about how many runs went bad.

The final verdict asks, for each key, whether its stored value occurs anywhere in the recorded states. With level stored as 9, `WasHeld` finds only 1, 2, 3 and 4 for that key, so the run counts as wrong. With list stored as "|6" instead of "|6|12", the value did exist after step 6, so the run counts as lost, which is also what the present rule gives when coins are right. A `boost` that comes back as 7 is likewise lost, since the key really did hold 7 between steps 5 and 8.

Absence follows the same rule. A missing list counts as lost, since the run starts without one. Missing coins count as wrong, as they do today, where the default of -1 falls outside the range. A missing level changes from lost to wrong, because level is never absent in a run and it should not be judged differently from coins. Either count makes the harness return 1, so this affects the diagnosis and not whether the run passes.

`GetInt` and `GetString` return the caller's default when a key holds another type. The read function therefore asks `HasKey` first and passes -1 and "?" as defaults, neither of which is ever set by a run. A key that changed type then appears as a value that was never held, instead of being mistaken for an absent key. When the open is refused, no set or delete is attempted, so the expected snapshot is still the seed and needs no resetting in that branch.

I do not assert that any particular set or delete is refused, because which call the k-th fault hits depends on how SQLite schedules its writes, syncs and reads. The extra calls probably shift where some faults land, and that is harmless, since the requirements are the same at every position. Refused deletes go into `setsRefused` instead of a new column, because they are the same kind of event: a change that was reported as not written. The printed legend has to say so, or the `sets-` figure would be misread.

What the runs should pin down is therefore the store's documented contract, with no guess about its internals. Memory shows the latest request at once, the save after the fault clears succeeds, and a fresh open holds the last values with the deleted key still gone. The totals and the exit condition need no change, because the new findings go into the existing `wrong` and `lost` counts.

@@ -1,12 +1,15 @@
 // The store through an SQLite VFS that fails chosen calls. After every fault clears, the next Save()
-// must succeed and a fresh open must hold exactly the last values set; a fault is never taken for
-// damage (nothing is set aside) and never makes a value read wrong.
+// must succeed and a fresh open must hold exactly the last values set, without the key deleted last;
+// a fault is never taken for damage (nothing is set aside) and never makes a value read wrong, neither
+// while it lasts nor afterwards.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/store/sqlite_preference_store.h"
 #include "platform/store/temp_dir.h"
@@ -27,6 +30,32 @@
     int wrong = 0;
 };
 
+// The keys of a run as they stand at one moment; empty for a key that is absent.
+struct Snapshot {
+    std::optional<int32_t> coins;
+    std::optional<int32_t> level;
+    std::optional<int32_t> boost;  // deleted, set again and deleted during the run
+    std::optional<std::string> list;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// A key that holds another type reads as a default that no run ever sets.
+Snapshot ReadSnapshot(const PreferenceStore& store) {
+    const auto readInt = [&store](const char* key) {
+        return store.HasKey(key) ? std::optional(store.GetInt(key, -1)) : std::nullopt;
+    };
+    return {.coins = readInt("coins"),
+            .level = readInt("level"),
+            .boost = readInt("boost"),
+            .list = store.HasKey("list") ? std::optional(store.GetString("list", "?")) : std::nullopt};
+}
+
+// Whether the key was, at some point of the run, as it is stored now.
+template <typename Value>
+bool WasHeld(const std::vector<Snapshot>& past, Value Snapshot::*key, const Snapshot& stored) {
+    return std::any_of(past.begin(), past.end(), [&](const Snapshot& s) { return s.*key == stored.*key; });
+}
+
 void Scenario(const FaultPlan& plan, Tally& t) {
     const testing::TempDir dir;
     const SqlitePreferenceStore::Settings settings{.databasePath = dir / "prefs.db", .keyPath = {}};
@@ -34,20 +63,41 @@
         auto store = SqlitePreferenceStore::Open(settings);
         store->SetInt("coins", 100);
         store->SetInt("level", 1);
+        store->SetInt("boost", 3);
         store->Save();
     }
     ++t.runs;
-    int32_t coins = 100, level = 1;
-    std::string list;
+    Snapshot now{.coins = 100, .level = 1, .boost = 3, .list = {}};  // what the store should hold
+    std::vector<Snapshot> past{now};  // every state of the run so far
     SetFaultPlan(plan);
     if (auto store = SqlitePreferenceStore::Open(settings)) {
-        if (store->GetInt("coins") != 100 || store->GetInt("level") != 1) ++t.wrong;
+        bool readsRight = ReadSnapshot(*store) == now;
+        // After each set or delete: written or not, the store reads as asked at once.
+        const auto check = [&](bool written) {
+            if (!written) ++t.setsRefused;
+            if (ReadSnapshot(*store) != now) readsRight = false;
+            past.push_back(now);
+        };
         for (int i = 1; i <= 12; ++i) {
-            coins += 10;
-            if (!store->SetInt("coins", coins)) ++t.setsRefused;
-            if (i % 4 == 0 && !store->SetInt("level", ++level)) ++t.setsRefused;
-            if (i % 6 == 0 && !store->SetString("list", list += "|" + std::to_string(i))) ++t.setsRefused;
+            now.coins = *now.coins + 10;
+            check(store->SetInt("coins", *now.coins));
+            if (i % 4 == 0) {
+                now.level = *now.level + 1;
+                check(store->SetInt("level", *now.level));
+            }
+            if (i % 6 == 0) {
+                now.list = now.list.value_or(std::string()) + "|" + std::to_string(i);
+                check(store->SetString("list", *now.list));
+            }
+            if (i == 2 || i == 8) {  // ends deleted, so a forgotten delete shows
+                now.boost.reset();
+                check(store->DeleteKey("boost"));
+            } else if (i == 5) {
+                now.boost = 7;
+                check(store->SetInt("boost", *now.boost));
+            }
         }
+        if (!readsRight) ++t.wrong;
         if (!store->Save()) ++t.savesRefused;
         t.failedCalls += FailedCalls();
         SetFaultPlan(std::nullopt);  // the fault clears: the next save writes whatever waits
@@ -55,8 +105,6 @@
     } else {
         ++t.opensRefused;  // the file is left as it was
         t.failedCalls += FailedCalls();
-        coins = 100;
-        level = 1;
     }
     SetFaultPlan(std::nullopt);
     const int aside = SetAsideCount(dir.path());
@@ -68,10 +116,11 @@
         ++t.lost;
         return;
     }
-    const int32_t storedCoins = store->GetInt("coins", -1);
-    if (storedCoins != coins || store->GetInt("level", -1) != level || store->GetString("list") != list) {
-        // A value from before is lost; one that was never set is wrong.
-        const bool known = storedCoins >= 100 && storedCoins <= coins && (storedCoins - 100) % 10 == 0;
+    const Snapshot stored = ReadSnapshot(*store);
+    if (stored != now) {
+        // Every key in a state from before: lost; any key in a state it never had: wrong.
+        const bool known = WasHeld(past, &Snapshot::coins, stored) && WasHeld(past, &Snapshot::level, stored) &&
+                           WasHeld(past, &Snapshot::boost, stored) && WasHeld(past, &Snapshot::list, stored);
         ++(known ? t.lost : t.wrong);
     }
 }
@@ -103,7 +152,8 @@
         total.lost += t.lost;
         total.wrong += t.wrong;
     }
-    std::printf("(opens-, sets-, saves-: refused and reported; aside: sound files set aside as damaged)\n");
+    std::printf("(opens-, sets-, saves-: refused and reported, deletes counted with the sets; "
+                "aside: sound files set aside as damaged)\n");
     std::printf("runs %d, set aside %d, lost %d, wrong %d\n", total.runs, total.setAside, total.lost, total.wrong);
     return total.setAside == 0 && total.lost == 0 && total.wrong == 0 ? 0 : 1;
 }
